In the DJI cleanup, the link between a target type and the files it selects is spread over separate flags and conditions, so the two can drift apart when a type is added. State that link in one place, and keep results and deletion order unchanged.

The cleanup currently works out which files to collect in two steps. It first compares `t_type` with "all", "lrf", "srt" and "video" and keeps the answers in four booleans. Then, for each set, three separate `if` blocks turn `lrf`, `srt` and `video` into calls that extend `candidates` with `lrf_files`, `srt_files` or `video_files`. The three blocks differ only in the flag and the attribute name. The fact that "srt" means `srt_files` is therefore never written down directly: a reader has to follow it through a flag, and a new type needs a matching flag and a matching block.

I want that fact to be data: a small constant array of pairs, each holding a type name and the attribute it selects, with one loop that extends `candidates` for the matching rows. I could build the attribute name by appending "_files" to the type instead, but then an unknown type such as "gpx" could reach `gpx_files`, which must never be a candidate. Explicit rows keep the accepted types closed and the attribute names searchable. The comparison moves into the loop over sets, so it is repeated for each set. That is a few short string comparisons, which is negligible next to the file system calls made for each candidate.

The order of the rows matters, because it decides the order in which candidates are visited and so the order of the returned paths. The rows must stay LRF, then SRT, then video, as the three blocks have it. "all" stays a separate boolean, since it selects every row and is not a row itself. The comment about unknown types speaks of four flags, so it has to be reworded along with the code.

With " SRT ", `t_type` becomes "srt". Today only the `srt` flag is true and only `srt_files` is read; with the array only the "srt" row matches, so the same list is read. With "all", both forms extend `candidates` with all three lists in the same order. With "gpx", no flag is true today and no row matches afterwards, so `candidates` is empty either way. A test should pin these three inputs, including the path order for "all" on a set that has files of each type.

@@ -47,25 +47,21 @@
                      Py_TYPE(t_type.ptr())->tp_name);
         throw nb::python_error();
     }
-    // An unknown type such as "gpx" leaves all four flags false, so nothing is collected and the
-    // result is (0, 0, []); gpx_files are never candidates.
+    // Each target type with the file list it selects, in cleaning order; "all" selects every row.
+    // An unknown type such as "gpx" matches no row, so nothing is collected and the result is
+    // (0, 0, []); gpx_files are never candidates.
+    static constexpr std::pair<const char*, const char*> kFileLists[] = {
+        {"lrf", "lrf_files"}, {"srt", "srt_files"}, {"video", "video_files"}};
     const bool all = t_type.equal(nb::str("all"));
-    const bool lrf = all || t_type.equal(nb::str("lrf"));
-    const bool srt = all || t_type.equal(nb::str("srt"));
-    const bool video = all || t_type.equal(nb::str("video"));
     const bool dry_run = is_true(dry_run_arg);
 
     nb::object os = g["os"];
     for (nb::handle s : sets) {
         nb::list candidates;
-        if (lrf) {
-            candidates.attr("extend")(s.attr("lrf_files"));
-        }
-        if (srt) {
-            candidates.attr("extend")(s.attr("srt_files"));
-        }
-        if (video) {
-            candidates.attr("extend")(s.attr("video_files"));
+        for (const auto& [type, files_attr] : kFileLists) {
+            if (all || t_type.equal(nb::str(type))) {
+                candidates.attr("extend")(s.attr(files_attr));
+            }
         }
         for (nb::handle fp : candidates) {
             // A file already gone is skipped quietly and is not reported to on_skip.
